A restore refuses a good archive when its path holds bytes that are not UTF-8, such as a folder named in Latin-1. The user is told that the file does not exist, although it does. The date in the question before a restore is looked up in the same way, so it would be missing for such a path. An archive with such a path should be found, and its date should appear in the question. The restore's own sentences about the archive should show the path readably. For paths that are valid text, every message and outcome must stay as it is.

A path in this program is a QString that may carry bytes that are no UTF-8. `FileNameFromBytes` keeps each such byte as a lone surrogate, U+DC80 plus the byte minus 0x80, and `FileNameBytes` turns it back. This only works while every system call made with the path goes through these functions. `NamesAnArchive` breaks that rule: it asks `QFileInfo(path).isFile()`, which encodes the name with Qt's own codec. That codec replaces the surrogate, so the system is asked about a different name.

Take an archive whose path is `/srv/caf`, the byte 0xE9, then `/VobixBU.vxb`. In the QString that byte is U+DCE9. At present `QFileInfo` looks for a path with a replacement in that place, finds nothing, and `NamesAnArchive` shows the `MissingArchiveText` message and returns false. The user reads that the file does not exist while it sits on the disk, and no retry helps. With `IsPlainFile(path)` the name goes to the system as its original bytes, the file is found, and the check returns true.

Correcting only that test would expose the same mistake in `ReplaceQuestion`. It takes the date from `QFileInfo(path).lastModified()`, which is invalid when the file is not found, and an invalid QDateTime formats as an empty string. The question would then name a backup "of" nothing, although its comment says that the date is how the user knows the backup. I therefore read the time through `StatusOf(path, Links::Follow)` and format `st_mtime` with the same pattern in a small function, `WrittenTime`. Following links matches what `lastModified()` does, so an archive reached through a link still shows the date of the file itself.

The third part is what the user sees. The sentences beginning "File: " and the question insert `path` as it is, so a lone surrogate would reach the message box. `ShownFileName` exists for this and shows each such byte as U+FFFD. The two refusals in `CheckedForRestore` and `MissingArchiveText` all build the same beginning by hand, so I give them one function, `ArchiveText`, that makes the path readable in one place. `MissingArchiveText` is also used by the backup dialog, which gains the readable path as well. The text after the path stays with each caller, and `error.description` is appended untouched.

I considered converting the path once at the top and passing the converted form along, but no single form serves both purposes. The system needs the exact bytes, and the person needs a readable name from which the bytes cannot be recovered. So `path` itself has to stay unchanged up to each use. Encoding the bytes by hand and calling `stat` directly would also work, but `IsPlainFile` and `StatusOf` already do this and are the declared way to do it.

For a path that is valid text nothing should change. With `/srv/backup/VobixBU.vxb` last written at 14:07 local time on 5 March 2024, the question says "2024-03-05 14:07" both now and afterwards, because `QDateTime::fromSecsSinceEpoch` gives local time by default and the format has no seconds. `ShownFileName` has nothing to replace in such a path, so the messages stay equal too. If the archive disappears just before the question, `StatusOf` returns nothing and the date is empty, as it is today with an invalid QDateTime.

Both entry points are affected, since `RestoreDatabase` and `RestoreDatabaseWhenAgreed` probably share the `NamesAnArchive` check. An archive they stop at today with such a path will now go on to be opened. `ZipReader` presumably opens its file by bytes, as the rule for names demands, but this still has to be checked. The path box of the dialog should also be checked for keeping the surrogate intact.

A test should place a valid archive in a folder whose name holds the byte 0xE9, answer No, and expect `RestoreOutcome::Stopped` after a question that contains U+FFFD and the file's date. A second case should use a missing file in the same folder and expect the missing-file message with the readable path. The existing cases with plain paths pin down that the other texts do not move.

@@ -245,11 +245,19 @@
         MsgBox(QStringLiteral("Invalid path. Please try again."), MsgIcon::Information);
         return false;
     }
-    if (!QFileInfo(path).isFile()) {
+    // By the name's bytes: Qt's own codec would look for another name where they are no UTF-8.
+    if (!IsPlainFile(path)) {
         MsgBox(MissingArchiveText(path), MsgIcon::Information);
         return false;
     }
     return true;
+}
+
+// What the user is told of the archive at `path`: its path as a person can read it, then
+// `what`.
+QString ArchiveText(const QString &path, const QString &what)
+{
+    return QStringLiteral("File: ") + ShownFileName(path) + what;
 }
 
 // The archive at `path` checked for a restore; nothing, the user told why, when it cannot be
@@ -259,26 +267,34 @@
     try {
         return std::make_unique<CheckedArchive>(path);
     } catch (const NoRoomForArchive &error) {
-        MsgBox(QStringLiteral("File: ") + path +
-                   QStringLiteral(" does not fit on the disk. Please make room and try again.\n") +
+        MsgBox(ArchiveText(path, QStringLiteral(" does not fit on the disk. Please make room and try again.\n")) +
                    error.description,
                MsgIcon::Information);
     } catch (const DbError &error) {
-        MsgBox(QStringLiteral("File: ") + path + QStringLiteral(" is no backup archive. Please try again.\n") +
+        MsgBox(ArchiveText(path, QStringLiteral(" is no backup archive. Please try again.\n")) +
                    error.description,
                MsgIcon::Information);
     }
     return nullptr;
+}
+
+// When the archive at `path` was written, in local time, looked up by the name's bytes; a
+// link's is that of the file it leads to. Empty when the file is no longer there.
+QString WrittenTime(const QString &path)
+{
+    const auto archive = StatusOf(path, Links::Follow);
+    if (!archive)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(qint64(archive->st_mtime)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 // The question before a restore: the archive named with the date it was written, by which
 // the user knows the backup.
 QString ReplaceQuestion(const QString &path)
 {
-    const QString written = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     return QStringLiteral("Replace all cabinets, drawers, folders and documents with those of the backup %1 of "
                           "%2?\nEverything filed or changed since that backup will be lost.")
-        .arg(QDir::toNativeSeparators(path), written);
+        .arg(QDir::toNativeSeparators(ShownFileName(path)), WrittenTime(path));
 }
 
 QString FinishedText(const QStringList &kept)
@@ -349,7 +365,7 @@
 
 QString MissingArchiveText(const QString &path)
 {
-    return QStringLiteral("File: ") + path + QStringLiteral(" doesnot exists. Please try again.");
+    return ArchiveText(path, QStringLiteral(" doesnot exists. Please try again."));
 }
 
 RestoreOutcome RestoreDatabaseWhenAgreed(const QString &path)
